The network entry test enters a two-pipe network, calculates it and compares the heads with the hand-worked values, but it stops there. The scheme with its entered data is never saved, so a value that the dialogs put into the tables and the scheme file then loses would go unnoticed. The test should also save the calculated scheme, load it again from its file, confirm that the record counts, the main settings and a sample of the entered values return, and confirm that a new calculation gives the same key heads. The existing checks stay as they are.

The test currently ends at the check that the consumer at node 6 has an available head of 10.0. Everything it compares up to that point is read from the window's controls, the tables and the calculation state in memory. A user who enters a network normally saves it and opens it again later, and this test does not touch that step. The header comment describes the same limit: keyboard entry, then calculation, then the heads worked out by hand.

The gap matters because the calculated result depends on entered data from several tables. `newSchemeCommand` writes the file when the scheme is created, so the file on disk exists before anything is entered. A test of entry alone therefore says nothing about whether the finished network reaches that file. Suppose the return roughness of segment 1-2, which should be 0.3, came back as 0 after loading. With the present lines the test passes, because it never loads the scheme. With the new lines the comparison against 0.3 fails and names the field.

I extend the existing test function instead of adding a second slot. A second slot would have to enter the five segments, the pump, the consumers and the terrain again, or move all of that into a shared helper, and either would be a much larger change for the same coverage. At the end of the present test the window already holds a complete, calculated scheme, which is the state worth saving. The `near` lambda, the references `shem` and `state` and the pointer `settings` can be used again there, since the document keeps its tables and its calculation state as members for its whole life and the window keeps its settings page.

For the round trip I use `saveScheme` and `loadScheme`, which both return a bool, so a failure stops the test at the step that caused it. The menu commands would bring in a file dialog that adds nothing to this question. I pass false for `showError`, because the returned value already reports a failed load. The path is copied from the document before saving, so the load goes to the file the scheme belongs to. `loadScheme` asks the save question first, but after a successful save there should be nothing left to ask about.

The scheme has to be calculated a second time, and the present block does that work inline: it accepts the summary window, clicks `segmentResultsCalculate` and prints the summary lines when the calculation failed. I move these steps into a helper named `Calculate`, so that both runs report a failure in the same way. The comparison of the title with "Расчет произведен !" and the check of `CalcFailed` stay in the test body. A failed assertion inside a void helper would only leave the helper, whereas in the body it ends the test.

One edge case needs care. The scheme file also stores results, so the heads read after loading could be the old ones even if no second calculation took place. `SchemeDocument::open` marks a loaded scheme as needing calculation, and the test checks `recalcNeeded` right after the load to pin that down. Only then does it calculate and compare. The inlet head in `state` must again be 165.552, the supply head at the end of 3-4 must be 185.694, the return head at the end of 5-6 must be 167.776, and the consumer at node 4 must have 15.836 available.

The input checks take values from every table the user filled. They cover five segments, one device and two consumers, the scheme kind and consumers mode, the pump node 1 and the outlet head 80. From the records they take the diameter 0.15 and return roughness 0.3 of 1-2, the flow 15 and outlet terrain 104 of 5-6, the pump head 10 at node 3, the mixing ratio 2.2 at node 6 and the building height 12 at node 4. For example, if the terrain heights were not stored, 5-6 would give 0 instead of 104 and the test would fail there, before any head is compared again.

I look records up by label or node and not by row, so the checks do not depend on the order in which the file returns them. I leave the consumer names out, since their text encoding in the file is a separate question from the hydraulics this test follows. The heads keep the existing `near` tolerance of 0.0006, because the same input should give the same rounding. The header comment has to mention the second calculation, otherwise it would describe only half of what the test does.

@@ -1,5 +1,6 @@
 // A small two-pipe network entered through the main window's commands and the data-entry dialogs alone, from
-// the keyboard, then calculated: the heads come out as worked out by hand.
+// the keyboard, then calculated: the heads come out as worked out by hand, and once more after the scheme has
+// been saved and loaded again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -127,6 +128,15 @@
     return ValueOf(segments, SegmentField::Label, label, field);
 }
 
+// "Расчет" in `window`: the summary window comes up; it is closed, its lines reported should the calculation fail.
+void Calculate(MainWindow& window) {
+    WhenModal([](QDialog* d) { d->accept(); });
+    window.findChild<QPushButton*>("segmentResultsCalculate")->click();
+    const CalcState& state = window.calcState();
+    for (const SummaryLine& line : state.summary.lines)
+        if (state.CalcFailed) qWarning() << QString::fromStdString(line.text);
+}
+
 }  // namespace
 
 class NetworkEntryTest : public QObject {
@@ -205,12 +215,8 @@
     QCOMPARE(SegmentValue(shem, "2-5", SegmentField::OutletTerrain), 104.0);
     QCOMPARE(SegmentValue(shem, "5-6", SegmentField::OutletTerrain), 104.0);
 
-    // "Расчет": the summary window comes up; it is closed, its lines reported should the calculation fail.
-    WhenModal([](QDialog* d) { d->accept(); });
-    window.findChild<QPushButton*>("segmentResultsCalculate")->click();
+    Calculate(window);
     const CalcState& state = window.calcState();
-    for (const SummaryLine& line : state.summary.lines)
-        if (state.CalcFailed) qWarning() << QString::fromStdString(line.text);
     QCOMPARE(QString::fromStdString(state.summary.title), QString("Расчет произведен !"));
     QVERIFY(!state.CalcFailed);
 
@@ -230,6 +236,35 @@
     QVERIFY(near(static_cast<double>(state.InletHead), 165.552));
     QVERIFY(near(ValueOf(window.scheme().consumers, ConsumerField::Node, "4", ConsumerField::AvailableHead), 15.836));
     QVERIFY(near(ValueOf(window.scheme().consumers, ConsumerField::Node, "6", ConsumerField::AvailableHead), 10.0));
+
+    // Saved and loaded again: the file gives back what was entered.
+    const QString path = window.document().path();
+    QVERIFY(window.saveScheme());
+    QVERIFY(window.loadScheme(path, false));
+    QVERIFY(window.document().recalcNeeded());
+    QCOMPARE(shem.RecordCount(), 5);
+    QCOMPARE(window.scheme().devices.RecordCount(), 1);
+    QCOMPARE(window.scheme().consumers.RecordCount(), 2);
+    QCOMPARE(window.calcSettings().schemeKind, SchemeKind::TwoPipe);
+    QCOMPARE(window.calcSettings().consumersMode, ConsumersMode::With);
+    QCOMPARE(settings->pumpNodeEdit->value(), 1.0);
+    QCOMPARE(settings->outletHeadEdit->value(), 80.0);
+    QCOMPARE(SegmentValue(shem, "1-2", SegmentField::SupplyDiameter), 0.15);
+    QCOMPARE(SegmentValue(shem, "1-2", SegmentField::ReturnRoughness), 0.3);
+    QCOMPARE(SegmentValue(shem, "5-6", SegmentField::EnteredReturnFlow), 15.0);
+    QCOMPARE(SegmentValue(shem, "5-6", SegmentField::OutletTerrain), 104.0);
+    QCOMPARE(ValueOf(window.scheme().devices, DeviceField::Node, "3", DeviceField::Head), 10.0);
+    QCOMPARE(ValueOf(window.scheme().consumers, ConsumerField::Node, "6", ConsumerField::MixingRatio), 2.2);
+    QCOMPARE(ValueOf(window.scheme().consumers, ConsumerField::Node, "4", ConsumerField::BuildingHeight), 12.0);
+
+    // The loaded scheme calculates to the same heads.
+    Calculate(window);
+    QCOMPARE(QString::fromStdString(state.summary.title), QString("Расчет произведен !"));
+    QVERIFY(!state.CalcFailed);
+    QVERIFY(near(static_cast<double>(state.InletHead), 165.552));
+    QVERIFY(near(SegmentValue(shem, "3-4", SegmentField::SupplyHeadOutletAfter), 185.694));
+    QVERIFY(near(SegmentValue(shem, "5-6", SegmentField::ReturnHeadOutletAfter), 167.776));
+    QVERIFY(near(ValueOf(window.scheme().consumers, ConsumerField::Node, "4", ConsumerField::AvailableHead), 15.836));
 }
 
 QTEST_MAIN(NetworkEntryTest)
